In a multi-column table-level FOREIGN KEY, every listed column is recorded as referencing the first column of the REFERENCES list. With `FOREIGN KEY (a, b) REFERENCES p (x, y)`, `b` ends up pointing at `x` instead of `y`, so the stored definition contradicts the statement. Each listed column should reference the column at the same position, and the rule that keeps ON DELETE and ON UPDATE actions for a repeated target should use that corrected target. If the REFERENCES list is shorter, columns without a counterpart keep the first referenced column. Please also gather the scattered table-level constraint handling together.

`buildTableDef` turns a CREATE TABLE tree into a `TableDef`. It goes through `crtConstraints` twice: once before the columns are read, to fill `primaryKey`, `foreignKeys`, `checks` and `uniqueKeys`, and once afterwards, to set flags and references on the columns that a constraint names. The foreign key problem is in the second pass, together with `setReference`, which that pass calls for each matching column.

The cause is that `setReference` works out the referenced column on its own, as the front of `cstRefColumns()` or an empty string. The second pass only asks `contains` whether the constraint lists the column, and it then calls `setReference(col, *c)`. The answer is yes or no, so the position at which the column stands in the constraint is lost before anything could use it. `setReference` has no parameter through which it could learn that position.

Take a table with columns `a` and `b` and the constraint `FOREIGN KEY (a, b) REFERENCES p (x, y)`. Under the present lines, `a.refColumn` is "x", which is right, and `b.refColumn` is also "x", which is wrong. With the position taken into account, `a` is at position 0 and gets "x", while `b` is at position 1 and gets "y". If the constraint instead says `FOREIGN KEY (b, a) REFERENCES p (x, y)`, both columns get "x" today, and afterwards `b` gets "x" and `a` gets "y". The second example shows that the position must come from the constraint's own list and not from the declaration order of the table.

This matters because the column is the only place where the pairing can be kept. `ForeignKeyDef` does not record which columns it constrains; the columns carry their own references. Whatever enforces foreign keys therefore probably reads `refTable` and `refColumn` from the column, and it would compare values of `b` with `x`. A row whose pair does exist in the parent could then be refused, or a bad one accepted.

I want a small helper, `positionOf`, that returns the index of the first occurrence of a name, or `names.size()` when it is absent. `contains` can be expressed through it, so there is still a single search. A second helper, `referencedColumn`, takes the constraint and a position and returns the matching entry of `cstRefColumns()`. `setReference` then receives the referenced column from its caller and keeps only the job of storing the target and merging the actions.

The alternative is to pass the position into `setReference` and leave the lookup there. I prefer to keep them apart, because the `ForeignKeyDef` built in the first pass needs the same lookup at position 0 and currently spells out its own version of the empty-or-front expression. With `referencedColumn` the rule is written once. The `ForeignKeyDef` still holds the first referenced column or an empty string, which is what its record is documented to hold, so I do not touch its meaning.

The lists may differ in length. For `FOREIGN KEY (a, b) REFERENCES p (x)`, both columns get "x" today. Raising `ValueError` there would be stricter, but it would refuse statements that are accepted now, and the restore also goes through `buildTableDef`, so a catalog that already holds such a definition could be affected. I therefore fall back to the first referenced column when the position is past the end, and to an empty string when the list is empty. Both results are the same as today.

The merging of actions needs some thought. `setReference` treats a second clause to the same table and column as an addition, so that an action given earlier is not cleared. Once the target is correct, that comparison changes for later columns of a composite key. If `b` has its own `REFERENCES p (y) ON DELETE CASCADE` and the table adds `FOREIGN KEY (a, b) REFERENCES p (x, y)`, today the targets "y" and "x" differ and CASCADE is cleared; afterwards they agree and CASCADE stays. Conversely, an own reference of `b` to `x` no longer counts as the same target. Both outcomes follow from the existing rule, and its condition stays as it is.

While I am changing both passes, I want to move their bodies into two functions next to each other: `addTableConstraint` for what a constraint gives the table, and `applyToColumns` for what it gives the columns it names. At present these two halves are separated by the whole column loop, and each repeats its own chain of type checks. Merging them into one pass is not an option. Table-level checks must be numbered before column-level ones are appended, and the column flags can only be set once `def.columns` is filled.

`applyToColumns` can run a single loop over `def.columns`, look up the position once, skip columns that are not named, and branch on the type. The explicit test for an empty `cstColumns()` on foreign keys becomes unnecessary, because no column has a position in an empty list. UNIQUE still marks a column only when the constraint names exactly one, so `UNIQUE (a, b)` goes into `uniqueKeys` and sets no column flag. A column listed twice in one foreign key takes its first position, so the later mention has no effect, as it has none now.

A reference written on the column itself goes through `referencedColumn` at position 0 and gives the same result as before. On the catalog side, I know that the persistence code rebuilds a definition with `buildTableDef` and compares it with the one it holds. The saved form probably writes each column's reference on that column, which would carry "y" for `b` without trouble, but that round trip still has to be checked. Tables saved earlier with the wrong reference would probably keep it, since the original pairing is no longer recorded.

Tests should pin the two-column case, the case where the constraint lists the columns in a different order from the table, and the shorter REFERENCES list that falls back to "x". One more should cover two foreign key clauses on `(a, b)` with the same target, the first with ON DELETE CASCADE and the second with ON UPDATE CASCADE, and expect both actions on both columns with `b.refColumn` equal to "y". A round trip of the composite definition through the catalog text would settle the remaining question about persistence.

@@ -2,6 +2,7 @@
 #include "velmoradb/exec/catalog/table_defs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
+// The position at which `name` first stands in `names`; names.size() if absent.
+std::size_t positionOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return positionOf(names, name) < names.size();
 }
 
 // The DEFAULT text of a literal or a negated number literal; NULL gives no
@@ -40,8 +46,16 @@
   throw ValueError("Unsupported DEFAULT expression for column '" + column + "'");
 }
 
-void setReference(ColumnDef& col, const Node& c) {
-  std::string refColumn = c.cstRefColumns().empty() ? "" : c.cstRefColumns().front();
+// The column referenced by the constraint's column at `position`: the one at
+// the same position of the REFERENCES list, the first one if that list is
+// shorter, empty if it names none.
+std::string referencedColumn(const Node& c, std::size_t position) {
+  const std::vector<std::string>& refs = c.cstRefColumns();
+  if (refs.empty()) return "";
+  return position < refs.size() ? refs[position] : refs.front();
+}
+
+void setReference(ColumnDef& col, const Node& c, const std::string& refColumn) {
   bool sameTarget = col.refTable == c.cstRefTable() && col.refColumn == refColumn;
   col.refTable = c.cstRefTable();
   col.refColumn = refColumn;
@@ -52,6 +66,40 @@
   if (!(sameTarget && c.cstOnUpdate().empty())) col.onUpdate = c.cstOnUpdate();
 }
 
+// What a table-level constraint gives the table as a whole.
+void addTableConstraint(TableDef& def, const Node& c) {
+  const std::string& type = c.cstType();
+  if (type == "pkey") {
+    for (const auto& n : c.cstColumns()) def.primaryKey.push_back(n);
+  } else if (type == "fkey") {
+    def.foreignKeys.push_back(
+        ForeignKeyDef{c.cstRefTable(), referencedColumn(c, 0), c.cstOnDelete(), c.cstOnUpdate()});
+  } else if (type == "check") {
+    def.checks.push_back(CheckDef{"check_" + std::to_string(def.checks.size()), c.cstCheck()});
+  } else if (type == "unique" && c.cstColumns().size() > 1) {
+    def.uniqueKeys.push_back(c.cstColumns());
+  }
+}
+
+// What a table-level constraint gives the columns it names. They must be in
+// def.columns already, with their own clauses read.
+void applyToColumns(TableDef& def, const Node& c) {
+  const std::string& type = c.cstType();
+  const std::vector<std::string>& names = c.cstColumns();
+  for (auto& col : def.columns) {
+    const std::size_t position = positionOf(names, col.name);
+    if (position == names.size()) continue;
+    if (type == "pkey") {
+      col.isPrimaryKey = true;
+    } else if (type == "fkey") {
+      setReference(col, c, referencedColumn(c, position));
+    } else if (type == "unique" && names.size() == 1) {
+      // UNIQUE (a) at table level is the column's own UNIQUE.
+      col.unique = true;
+    }
+  }
+}
+
 }  // namespace
 
 TableDef buildTableDef(const Node& stmt) {
@@ -59,18 +107,7 @@
   def.name = stmt.crtName();
   for (const auto& c : stmt.crtConstraints()) {
     if (!c || c->kind != NodeKind::nkConstraintDef) continue;
-    const std::string& type = c->cstType();
-    if (type == "pkey") {
-      for (const auto& n : c->cstColumns()) def.primaryKey.push_back(n);
-    } else if (type == "fkey") {
-      def.foreignKeys.push_back(ForeignKeyDef{c->cstRefTable(),
-                                              c->cstRefColumns().empty() ? "" : c->cstRefColumns().front(),
-                                              c->cstOnDelete(), c->cstOnUpdate()});
-    } else if (type == "check") {
-      def.checks.push_back(CheckDef{"check_" + std::to_string(def.checks.size()), c->cstCheck()});
-    } else if (type == "unique" && c->cstColumns().size() > 1) {
-      def.uniqueKeys.push_back(c->cstColumns());
-    }
+    addTableConstraint(def, *c);
   }
   for (const auto& cd : stmt.crtColumns()) {
     if (!cd || cd->kind != NodeKind::nkColumnDef) continue;
@@ -91,7 +128,7 @@
       } else if (type == "default") {
         if (c->cstDefault()) col.default_ = defaultText(c->cstDefault(), col.name);
       } else if (type == "fkey") {
-        setReference(col, *c);
+        setReference(col, *c, referencedColumn(*c, 0));
       } else if (type == "check") {
         def.checks.push_back(CheckDef{"check_" + col.name, c->cstCheck()});
       }
@@ -100,17 +137,7 @@
   }
   for (const auto& c : stmt.crtConstraints()) {
     if (!c || c->kind != NodeKind::nkConstraintDef) continue;
-    if (c->cstType() == "pkey") {
-      for (auto& col : def.columns)
-        if (contains(c->cstColumns(), col.name)) col.isPrimaryKey = true;
-    } else if (c->cstType() == "fkey" && !c->cstColumns().empty()) {
-      for (auto& col : def.columns)
-        if (contains(c->cstColumns(), col.name)) setReference(col, *c);
-    } else if (c->cstType() == "unique" && c->cstColumns().size() == 1) {
-      // UNIQUE (a) at table level is the column's own UNIQUE.
-      for (auto& col : def.columns)
-        if (col.name == c->cstColumns().front()) col.unique = true;
-    }
+    applyToColumns(def, *c);
   }
   return def;
 }
